Tidy up how the template pages a job uses are checked after they are embedded. Today the fixed page and the other pages each have their own copy of the "fail or pass on the warnings" steps. The size comparison is separate from the warning it decides. `prepare_template` then goes back over the raw results to collect the form objects, reading `page.form->form` from values checked elsewhere. The checking should be stated once, and should give the job what it needs from the pages. Form names and their order, warning texts and their order, and which failure is reported must stay the same.

`check_pages` does two jobs that are really one. It finds the page whose index is `fixed`, returns that page's error if embedding it failed, and otherwise pushes its warnings. Then it loops over the other pages and does the same for each: test the result, return the error, push the warnings. The rule for accepting a page is therefore written twice, a few lines apart, and a change to one copy can easily miss the other.

The second awkwardness is what happens to the answer. `check_pages` returns only a copy of the fixed page's `EmbeddedTemplate`, so the knowledge that every other page also succeeded is lost in the return type. `prepare_template` still needs the form object of each page, so it walks the same vector again and reads `page.form->form`. The first `form` is a `Result<EmbeddedTemplate>` and the second is a `pdf::ObjectId`. That dereference is safe only because `check_pages` ran before it and returned no error, and nothing at that point says so.

The size check is also split. `same_size` compares two templates within `tolerance`, `size_warning` builds the message, and the caller has to combine them with a negation. `size_warning` takes an `EmbeddedPage` for one side but an index and a template for the other, although both sides are pages. Each helper has one use, and neither means much without the other.

I want `check_pages` to be the only place that opens the results once embedding is done. It will give a small local struct, `UsedPages`, with the template of the fixed page and the list of `pdf::Resource` forms. `prepare_template` then checks one result and passes `used->first` and `used->forms` on. Because the forms are collected in the same loop that accepts the pages, the dereference stands right after the test that makes it safe.

The repeated rule becomes `accept_page`, which returns a `Status`: the page's error if it has one, otherwise success after its warnings are pushed. It absorbs `push_all`, which has no other purpose here. The size comparison and its message become `check_size`, which takes two `EmbeddedPage` values and the collector. I also rename the `form` member of `EmbeddedPage` to `embedded`, so the last step reads `page.embedded->form` and the two levels have different names.

A tempting alternative is to stop storing results and to fail inside `embed_pages` as soon as a page fails. That would change behaviour. Pages are embedded in ascending order, so if the fixed page is not the lowest one, a failure on a lower page would be reported even when the fixed page fails too. Embedding the fixed page first would repair that, but it would change the order in which objects are added to the document. Keeping the results and judging them afterwards avoids both problems, which is also what the comment above `embed_pages` says the caller may do.

Another option is to reorder the vector so that the fixed page comes first and then use a single loop for everything. The forms are listed in ascending page order, though, so they would have to be sorted back afterwards. Accepting the fixed page before the loop and skipping only its checks inside the loop is simpler. Inside the loop, the fixed page still adds its form at its own position.

Take a job whose fixed page is index 0, trimming to 200 x 100 pt, and which also uses index 2, trimming to 210 x 100 pt. The present code pushes the warnings of page 0, then those of page 2, then the message that template page 3 trims to 210.0 x 100.0 pt but page 1 trims to 200.0 x 100.0 pt. The forms are `Tpl0` and `Tpl2`. In the new code `accept_page` runs on page 0, the loop adds `Tpl0`, then accepts page 2, `check_size` pushes the same message, and `Tpl2` is added. The result is identical, including the conversion from zero-based indices to page numbers.

For failures, take fixed index 1 with index 0 also in use. If both fail, the present code returns the error of index 1, because it is judged before the loop, and no warning is pushed. The new code returns from the first `accept_page` call with that same error. If only index 0 fails, both versions push the warnings of index 1 first and then return the error of index 0. Any forms already gathered go away with the local struct, so a failed check leaves nothing half built for `prepare_template` to use.

I keep the guard that exempts the fixed page from the checks in the loop. Without it, its warnings would be pushed a second time and counted as suppressed by the collector, which would change the numbers a report shows. Comparing it with itself would normally be harmless, but there is no reason to do it. The search for the fixed page still relies on that page being among the embedded ones, exactly as it does today. That probably follows from how `template_pages_needed` builds its list, and this work does not alter it.

Nothing changes for callers. `prepare_template` keeps its signature, and the `JobTemplate` it returns is filled with the same four values. The base still receives the forms by move, so there is no extra copy of that vector. The helpers that go away are internal to this file, so no header needs a matching change. Both new helpers are likewise local, and `std::find_if` and `std::abs` are still used, so the includes stay as they are.

A test should pin down the order as well as the content. With a fixed page that is not the lowest index, I would check that its warnings come before the others, that the form names still ascend, and that the size message names both pages correctly. A second case with two pages that cannot be embedded should give the fixed page's error. A third, where only a non-fixed page fails, should give that page's error with the fixed page's warnings already collected. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -17,8 +17,14 @@
 // One page embedded into the base, with what embedding it reported.
 struct EmbeddedPage {
   std::uint64_t index;
-  Result<EmbeddedTemplate> form;
+  Result<EmbeddedTemplate> embedded;
   Warnings warnings;
+};
+
+// What the job keeps of its pages once all of them are found good.
+struct UsedPages {
+  EmbeddedTemplate first;            // the page the instance is measured from
+  std::vector<pdf::Resource> forms;  // "Tpl{}" by template page, ascending
 };
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -27,19 +33,24 @@
          inner.y + inner.height <= outer.y + outer.height + tolerance;
 }
 
-bool same_size(const EmbeddedTemplate& a, const EmbeddedTemplate& b) {
-  return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+// Warns when a page trims to another size than the first page. Both must have
+// been embedded.
+void check_size(const EmbeddedPage& page, const EmbeddedPage& first, Warnings& warnings) {
+  const EmbeddedTemplate& size = *page.embedded;
+  const EmbeddedTemplate& first_size = *first.embedded;
+  if (std::abs(size.width - first_size.width) <= tolerance && std::abs(size.height - first_size.height) <= tolerance)
+    return;
+  warnings.push(Warning{Warning::Other{fmt::format(
+      "template page {} trims to {:.1} x {:.1} pt but page {} trims to {:.1} x {:.1} pt; every instance is placed "
+      "at the first size",
+      {page.index + 1, size.width, size.height, first.index + 1, first_size.width, first_size.height})}});
 }
 
-Warning size_warning(const EmbeddedPage& page, std::uint64_t first_index, const EmbeddedTemplate& first) {
-  return Warning{Warning::Other{fmt::format(
-      "template page {} trims to {:.1} x {:.1} pt but page {} trims to {:.1} x {:.1} pt; every instance is placed "
-      "at the first size",
-      {page.index + 1, page.form->width, page.form->height, first_index + 1, first.width, first.height})}};
-}
-
-void push_all(const Warnings& from, Warnings& into) {
-  for (const Warning& warning : from.items) into.push(warning);
+// Fails with the page's own error, else passes on what embedding it reported.
+Status accept_page(const EmbeddedPage& page, Warnings& warnings) {
+  if (!page.embedded) return page.embedded.error();
+  for (const Warning& warning : page.warnings.items) warnings.push(warning);
+  return {};
 }
 
 // Embedded in ascending order, the order in which each output file lists its
@@ -52,26 +63,29 @@
   pages.reserve(indices.size());
   for (const std::uint64_t index : indices) {
     Warnings warnings;
-    Result<EmbeddedTemplate> form = template_::embed_page_with(document, template_ref.path, page_ids, index,
-                                                               template_ref.boxes, template_ref.rotate, warnings);
-    pages.push_back(EmbeddedPage{index, std::move(form), std::move(warnings)});
+    Result<EmbeddedTemplate> embedded = template_::embed_page_with(document, template_ref.path, page_ids, index,
+                                                                   template_ref.boxes, template_ref.rotate, warnings);
+    pages.push_back(EmbeddedPage{index, std::move(embedded), std::move(warnings)});
   }
   return pages;
 }
 
-// The first page's warnings come first. Those of a page that only some records
-// use are reported as well: its cells are just as blank or unturned.
-Result<EmbeddedTemplate> check_pages(const std::vector<EmbeddedPage>& pages, std::uint64_t fixed, Warnings& warnings) {
+// The first page is judged before the others, so its error or its warnings come
+// first. The warnings of a page that only some records use are reported as
+// well: its cells are just as blank or unturned.
+Result<UsedPages> check_pages(const std::vector<EmbeddedPage>& pages, std::uint64_t fixed, Warnings& warnings) {
   const auto first = std::find_if(pages.begin(), pages.end(), [&](const EmbeddedPage& p) { return p.index == fixed; });
-  if (!first->form) return first->form.error();
-  push_all(first->warnings, warnings);
+  if (Status accepted = accept_page(*first, warnings); !accepted) return std::move(accepted).error();
+  UsedPages used{*first->embedded, {}};
+  used.forms.reserve(pages.size());
   for (const EmbeddedPage& page : pages) {
-    if (page.index == fixed) continue;
-    if (!page.form) return page.form.error();
-    push_all(page.warnings, warnings);
-    if (!same_size(*page.form, *first->form)) warnings.push(size_warning(page, fixed, *first->form));
+    if (page.index != fixed) {
+      if (Status accepted = accept_page(page, warnings); !accepted) return std::move(accepted).error();
+      check_size(page, *first, warnings);
+    }
+    used.forms.push_back({fmt::format("Tpl{}", {page.index}), page.embedded->form});
   }
-  return *first->form;
+  return used;
 }
 
 FileBase file_base(pdf::Document document, std::vector<pdf::Resource> forms) {
@@ -95,12 +109,10 @@
   if (!pages) return std::move(pages).error();
 
   const std::vector<EmbeddedPage> embedded = embed_pages(document, template_ref, template_pages_needed(*pages));
-  Result<EmbeddedTemplate> first = check_pages(embedded, pages->fixed, warnings);
-  if (!first) return std::move(first).error();
-  std::vector<pdf::Resource> forms;
-  forms.reserve(embedded.size());
-  for (const EmbeddedPage& page : embedded) forms.push_back({fmt::format("Tpl{}", {page.index}), page.form->form});
-  return JobTemplate{std::move(*pages), *first, file_base(std::move(document), std::move(forms)), opened->file};
+  Result<UsedPages> used = check_pages(embedded, pages->fixed, warnings);
+  if (!used) return std::move(used).error();
+  return JobTemplate{std::move(*pages), used->first, file_base(std::move(document), std::move(used->forms)),
+                     opened->file};
 }
 
 FileBase blank_base() { return file_base(new_document(), {}); }
